The FUSE mount tests spend nearly all their effort on setup. Every test looks for bindfs, starts it through a shell, and unmounts again afterwards, although each test needs the same mount and touches only one small file. When the tests run in one process, that cost should be paid once for the whole group, so that adding a case here stays cheap. The tests must remain independent of one another, including in what the kernel has cached. All present checks and skip messages should stay, and the mount must still be taken down at the end.

The expensive part of FuseMountTest is its fixture, not its test bodies. SetUp checks /dev/fuse, searches for bindfs with OnPath, creates two folders, writes a four-record file and runs bindfs through std::system. TearDown then runs fusermount, or umount as the fallback, through std::system again. Each std::system call starts a shell, which starts the real tool, and bindfs also has to bring up a file system daemon. Against that, a test body makes a handful of small reads and writes on 380 bytes.

None of that work differs between tests. The mount is always bindfs over a folder called backing, seen at a folder called mount, and nothing a test does changes how it is mounted. The only thing a test really needs fresh is its player file. So the mount belongs to the test suite and the file belongs to the test, and the present fixture treats both as belonging to the test.

GoogleTest has the right hook for this in SetUpTestSuite and TearDownTestSuite, which run once around all the tests of a suite in one process. I move the probing, the scratch folder and the bindfs start into the first, and the unmount into the second. SetUp keeps the skip decision, the statfs check and the writing of the file. The state that is shared becomes static: the scratch folder, the mounted_ flag and the reason for skipping.

I do not call GTEST_SKIP inside SetUpTestSuite, because how a skip there reaches the individual tests probably depends on the GoogleTest version. Instead the suite setup records a reason, and each test's SetUp skips with it when mounted_ is false. The three messages stay word for word as they are. The ASSERT_EQ calls on statfs stay in SetUp for a similar reason: there a failure stops the test before its body, and one statfs call per test costs next to nothing.

Sharing the mount raises one question that the present fixture never has to ask, namely what the kernel still holds from the previous test. These tests are precisely about stale cached bytes, and the comment above the batch test even reasons about when an open on FUSE drops the cache. If two tests used the same PLAYER.DAT on one living mount, the second would start with pages and attributes the first had left behind. It would probably still pass, since an open drops the cached pages, but its premise would then rest on more than the test itself sets up.

So each test gets a file of its own. TestFile takes the folder, backing or mount, and returns the path of a file there named after the running test. The kernel has never looked that name up on this mount before the test opens it, so nothing about it can be cached. The alternative of deleting and recreating one file behind the mount is worse, because the kernel may remember the old entry for a short while and lead the test to a file that is gone.

Taking the name from the running test's info, rather than passing a path around, means WriteCartsBehind keeps its two parameters and its calls stay as they are. It also means a new case cannot pick a name already used by another test in this suite, since GoogleTest requires distinct test names within a suite. The player file classes take any path as their file name, so nothing here depends on the file being called PLAYER.DAT.

Take a run of both tests in one process on a machine with bindfs. Today it starts bindfs twice, unmounts twice and searches PATH twice. With the shared mount it does each of these once, and the first test works on backing/WriteBackKeepsAWriteMadeBehindTheMount.DAT while the second works on backing/BatchKeepsAWriteMadeBehindTheMount.DAT. The expected values do not move: the first still ends with 42 carts and 7 gold in record 1, the second with 42 carts and 9 gold in record 2, both starting from Players(4, 100). A third case would add no further mount, where today it would add a full cycle.

Now take a machine with /dev/fuse but no bindfs. Today each test creates a scratch folder, walks PATH and skips with "bindfs is not installed". Afterwards PATH is walked once, no scratch folder is made at all, and both tests skip with the same text. If bindfs is present but refuses to mount, the folder is made once, mounted_ stays false, and each test skips with "bindfs cannot mount here".

The gain has a limit that I should be honest about. CTest runs tests in parallel processes, and where each process runs a single test, that process still has to mount once for itself. Nothing gets slower there, but nothing gets faster either. The saving is for running the test binary directly or with a filter that selects several of these tests, which is how somebody working on this code would probably run it.

Teardown order matters more than before, because ScratchDir makes itself the working folder and removes its contents when it is destroyed. The unmount names mount relative to that folder, so it has to run first, and only then may the unique_ptr release the folder. Resetting mounted_ as well keeps a repeated run in the same process correct, since the next suite setup starts from a clean state. One visible difference follows: a failing unmount is now reported against the suite instead of against one test, but it still fails the run.

No new test is needed, as the two existing ones already pin down what matters: the mount is really FUSE, and a write made behind it survives. What is worth checking by hand is that they pass in either order and under repetition, since that is where a shared mount could let one test disturb another. With separate files and a setup that resets its own state, I expect neither to make a difference.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,15 @@
   return record;
 }
 
+// The running test's own player file, as `folder` ("backing" or "mount")
+// shows it.
+std::string TestFile(const std::string& folder) {
+  return folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".DAT";
+}
+
 // Another node's write: straight into the backing folder, past the mount.
 void WriteCartsBehind(int index, std::int16_t carts) {
-  const int fd = ::open("backing/PLAYER.DAT", O_RDWR | O_CLOEXEC);
+  const int fd = ::open(TestFile("backing").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(carts),
                                  static_cast<std::uint8_t>(carts >> 8)};
@@ -68,37 +75,52 @@
   ::close(fd);
 }
 
+// One mount serves all the tests: starting bindfs and unmounting it is most
+// of the work here. What the kernel caches of the mount outlives a test, so
+// each one has a file of its own there (TestFile).
 class FuseMountTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse to mount with";
-    if (!OnPath("bindfs")) GTEST_SKIP() << "bindfs is not installed";
+  static void SetUpTestSuite() {
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+      skipReason_ = "no /dev/fuse to mount with";
+      return;
+    }
+    if (!OnPath("bindfs")) {
+      skipReason_ = "bindfs is not installed";
+      return;
+    }
+    dir_ = std::make_unique<testing::ScratchDir>();
     fs::create_directory("backing");
     fs::create_directory("mount");
-    testing::WriteBytes("backing/PLAYER.DAT", Players(4, 100));
-    if (std::system("bindfs backing mount 2>/dev/null") != 0) {
-      GTEST_SKIP() << "bindfs cannot mount here";
+    mounted_ = std::system("bindfs backing mount 2>/dev/null") == 0;
+    if (!mounted_) skipReason_ = "bindfs cannot mount here";
+  }
+  static void TearDownTestSuite() {
+    if (mounted_) {
+      EXPECT_EQ(std::system("fusermount -u mount 2>/dev/null || umount mount"), 0);
     }
-    mounted_ = true;
+    mounted_ = false;
+    // Only now: the folder holds the mount point.
+    dir_.reset();
+  }
+  void SetUp() override {
+    if (!mounted_) GTEST_SKIP() << skipReason_;
     struct statfs system {};
     ASSERT_EQ(::statfs("mount", &system), 0);
     ASSERT_EQ(static_cast<std::uint32_t>(system.f_type), FuseMagic);
-  }
-  void TearDown() override {
-    if (mounted_) {
-      EXPECT_EQ(std::system("fusermount -u mount 2>/dev/null || umount mount"), 0);
-    }
+    testing::WriteBytes(TestFile("backing"), Players(4, 100));
   }
 
-  testing::ScratchDir dir_;
-  bool mounted_ = false;
+  static inline std::unique_ptr<testing::ScratchDir> dir_;
+  static inline bool mounted_ = false;
+  static inline const char* skipReason_ = "the mount was not set up";
 };
 
 // Read through the mount, written behind it, then a pass written back
 // through the mount: the other write is kept, with the pass's edit.
 TEST_F(FuseMountTest, WriteBackKeepsAWriteMadeBehindTheMount) {
   console::PendingFailure failure;
-  PlayerFile file(failure, HostFileOps(), "mount/PLAYER.DAT");
+  PlayerFile file(failure, HostFileOps(), TestFile("mount"));
   file.OpenPlayerFile();
   EXPECT_EQ(file.RereadMilliseconds(), PlayerFile::NetworkRereadMilliseconds);
   PlayerRecord record;
@@ -110,7 +132,7 @@
   file.WriteBackRecord(record, FieldId::Gold);
   file.ClosePlayerFile();
   ASSERT_EQ(failure.Code, 0);
-  const PlayerRecord now = RecordOf(testing::ReadBytes("backing/PLAYER.DAT"), 1);
+  const PlayerRecord now = RecordOf(testing::ReadBytes(TestFile("backing")), 1);
   EXPECT_EQ(now.Carts(), 42) << "the write behind the mount was undone";
   EXPECT_EQ(now.Gold(), 7);
 }
@@ -119,11 +141,11 @@
 // open on FUSE drops the cache, so the stale bytes are read after it.)
 TEST_F(FuseMountTest, BatchKeepsAWriteMadeBehindTheMount) {
   console::PendingFailure failure;
-  BatchFile batch(failure, HostFileOps(), "mount/PLAYER.DAT", Access::ReadWrite);
+  BatchFile batch(failure, HostFileOps(), TestFile("mount"), Access::ReadWrite);
   batch.Open();
   {
     // This machine's cache holds the file as it was.
-    BatchFile warm(failure, HostFileOps(), "mount/PLAYER.DAT", Access::ReadRecords);
+    BatchFile warm(failure, HostFileOps(), TestFile("mount"), Access::ReadRecords);
     warm.Open();
     warm.ReadRecords(0, 4, 1s);
     warm.Close();
@@ -138,7 +160,7 @@
   batch.WriteChanged();
   batch.Close();
   ASSERT_EQ(failure.Code, 0);
-  const PlayerRecord now = RecordOf(testing::ReadBytes("backing/PLAYER.DAT"), 2);
+  const PlayerRecord now = RecordOf(testing::ReadBytes(TestFile("backing")), 2);
   EXPECT_EQ(now.Carts(), 42) << "the write behind the mount was undone";
   EXPECT_EQ(now.Gold(), 9);
 }
